The DLL ordinal check proves less than its summary suggests. The prompt callback discards its handle and reason, so wrong arguments pass. Ordinal 5 is never called, and only ordinal 4 is tried on a freed handle.

Please make the check cover the documented contract: the prompt's handle and reasons, in order; the refusal of Term, ReadDevice and WriteDevice from inside a running read, while GetProperty still answers; an empty value walk after a failed read; and the refusal of a freed handle through ordinals 2 to 10, with the caller's buffer left untouched. Existing checks must stay.

This program is the place where the library is met as a DLL: functions come from ordinals, are cast to typed pointers and are called with the platform's convention. Its value lies in showing that each ordinal leads to a function that behaves as documented. Today several of the checks are satisfied by behaviour that is clearly wrong, so I want them to look at more of what the calls actually produce.

The weakest point is CountPrompt. It casts both handle and reason to void, increments prompts and returns 0. The only thing main can then ask is whether prompts equals 2, although the text of that check claims that the callback is called on connecting and disconnecting. A callback is also the one direction in which the library calls into the program, so its arguments are worth examining, particularly on 32-bit x86 Windows, where the convention is __stdcall.

Take a library that prompts with PROMPT_REASON_DISCONNECT first and PROMPT_REASON_CONNECT second, that is, with 2 and then 1. Under the present code prompts ends at 2 and the check passes. With the reasons recorded, promptReasons[0] is 2 where 1 is expected, and the new check fails. The correct sequence, 1 and then 2, passes both. The same holds for the handle: a null or foreign handle passes today, and it fails once promptHandles is compared with the handle that main holds.

I keep the count as it is and store the first two calls beside it. Two slots are enough, because the check expects exactly two prompts from the read. The guard on the index matters, however, since the interface says that Term also calls the prompt callback with reason 2. A third call must therefore be counted without being written past the arrays. I do not assert anything about a prompt from Term, because the wording leaves room for doubt about whether it happens when nothing is open.

The callback is also the right place to test re-entry. The interface promises that Term, ReadDevice and WriteDevice return RETCODE_ERR_INVALIDHANDLE when they are called from a callback of the same context while a device operation runs, and that GetProperty may be called there. A read of COM299 already reaches the prompt callback before it fails, so no counter and no real port is needed for this. It also gives ordinal 4 a call on a live handle, which it does not have today.

Those nested calls have to be limited. If the library wrongly accepted the nested ReadDevice, that read would prompt again, and the callback would start yet another one without end. I therefore make the nested calls only on the very first prompt. A nested read that runs by mistake then prompts into a callback that merely records, and the program reports failures instead of exhausting the stack. The same condition keeps the callback from entering Term again if Term itself prompts later.

The callback type has no user-data parameter, so the callback can reach the bound functions only through file scope. I move the four pointers it needs, term, readDevice, writeDevice and getProperty, out of main and assign them where they are bound now. The other pointers stay local, because only main uses them. Looking the ordinals up again inside the callback would also work, but it would repeat the casts and need the module handle at file scope anyway.

Ordinal 5 needs a typed pointer of its own, as the bindings in main go from 4 to 6. I call it with NULL, which the interface allows, and I do so directly after registering the prompt callback through 6. The order is deliberate: if 5 were really the function behind 6, the NULL would erase the prompt callback and the count of two would fail. I do not test that a progress step arrives, because the interface does not say whether a step is reported before the port opens.

The read fails with RETCODE_ERR_CANTOPENPORT, and the present code goes straight on to Term. The interface says that a context holds no counter's data when the last device operation failed to connect, so both GetFirstValue and GetNextValue must still answer RETCODE_NOMOREVALUES. The existing checks cover only the state before any read. Repeating them afterwards pins down the second documented case through the same two ordinals.

After Term, only WriteDevice is given the freed handle. The contract covers every function except Init, so I extend the refusal to ordinals 2 to 10, including a second Term. If SetProperty answered RETCODE_OK for a freed handle, nothing would notice today, whereas the new check expects RETCODE_ERR_INVALIDHANDLE. No call to Init may come between Term and these checks, because a freed address that is handed out again names a new context. The sequence in main respects that.

Three of those functions take an output buffer, and the contract says that they do nothing with a bad handle. I fill value with a known text before the refused calls and compare it afterwards. A GetProperty that returned the right code but still copied "299" would turn the text into "299" and fail the comparison. One comparison after all the calls is enough, since each message about a return code already identifies its function.

The existing checks keep their conditions and messages, and the callback still returns 0, so the outer read takes the path it takes now. The refused nested calls should not add prompts, which means that the count of two also confirms that they had no effect. The introductory comment has to change with this, because it says that only 4 refuses a freed handle and it does not mention calls from the callback. I expect the message log to keep the banner and the port error, but that should be confirmed by running the program against the built DLL on both 32-bit and 64-bit Windows.

@@ -3,7 +3,9 @@
  * ordinal with GetProcAddress. Checks that each ordinal is the function of the exported
  * interface (a property set through 8 reads back through 7; a read of a port that is not there
  * fails through 3 with RETCODE_ERR_CANTOPENPORT after calling the prompt callback through 6;
- * an empty context walks no values through 9 and 10; 4 refuses a freed handle), and that the
+ * called from that callback, 2, 3 and 4 refuse the handle while 7 still answers; 5 takes a null
+ * callback; an empty context walks no values through 9 and 10, before and after the failed read;
+ * 2 to 10 refuse a freed handle and leave the caller's buffer alone), and that the
  * library's log names the version of its own version resource, with CR LF line ends.
  *   dll_ordinals_check.exe DLL_PATH LOG_FOLDER
  */
@@ -15,6 +17,7 @@
 
 typedef TallyxHandle(TALLYX_CALL* InitFn)(void);
 typedef int32_t(TALLYX_CALL* HandleFn)(TallyxHandle);
+typedef int32_t(TALLYX_CALL* SetProgressFn)(TallyxHandle, ProgressCallback);
 typedef int32_t(TALLYX_CALL* SetPromptFn)(TallyxHandle, PromptCallback);
 typedef int32_t(TALLYX_CALL* GetPropertyFn)(TallyxHandle, const char*, char*, uint32_t);
 typedef int32_t(TALLYX_CALL* SetPropertyFn)(TallyxHandle, const char*, const char*);
@@ -22,7 +25,17 @@
 typedef int32_t(TALLYX_CALL* GetNextFn)(TallyxHandle, char*, uint32_t);
 
 static int failures = 0;
+
+/* The calls of the prompt callback: how many, and what the first two were given. */
 static int prompts = 0;
+static TallyxHandle promptHandles[2];
+static int32_t promptReasons[2];
+
+/* Bound in main; at file scope because the prompt callback calls them too. */
+static HandleFn term;
+static HandleFn readDevice;
+static HandleFn writeDevice;
+static GetPropertyFn getProperty;
 
 static void Check(int ok, const char* what) {
     if (!ok) {
@@ -31,10 +44,21 @@
     }
 }
 
-static int32_t TALLYX_CALL CountPrompt(TallyxHandle handle, int32_t reason) {
-    (void)handle;
-    (void)reason;
+static int32_t TALLYX_CALL RecordPrompt(TallyxHandle handle, int32_t reason) {
+    if (prompts < 2) {
+        promptHandles[prompts] = handle;
+        promptReasons[prompts] = reason;
+    }
     ++prompts;
+    /* On the first prompt only: a nested call that wrongly runs must not come back here without end. */
+    if (prompts == 1) {
+        char port[8] = "";
+        Check(term(handle) == RETCODE_ERR_INVALIDHANDLE, "Term is refused from a callback of a running read");
+        Check(readDevice(handle) == RETCODE_ERR_INVALIDHANDLE, "ReadDevice is refused from a callback of a running read");
+        Check(writeDevice(handle) == RETCODE_ERR_INVALIDHANDLE, "WriteDevice is refused from a callback of a running read");
+        Check(getProperty(handle, PROPERTY_COMM_PORT, port, sizeof port) == RETCODE_OK && strcmp(port, "299") == 0,
+              "GetProperty answers from a callback of a running read");
+    }
     return 0;
 }
 
@@ -59,11 +83,12 @@
     }
     /* Function pointers of different types: the cast goes through a plain pointer. */
     InitFn init = (InitFn)(void*)Ordinal(module, 1);
-    HandleFn term = (HandleFn)(void*)Ordinal(module, 2);
-    HandleFn readDevice = (HandleFn)(void*)Ordinal(module, 3);
-    HandleFn writeDevice = (HandleFn)(void*)Ordinal(module, 4);
+    term = (HandleFn)(void*)Ordinal(module, 2);
+    readDevice = (HandleFn)(void*)Ordinal(module, 3);
+    writeDevice = (HandleFn)(void*)Ordinal(module, 4);
+    SetProgressFn setProgress = (SetProgressFn)(void*)Ordinal(module, 5);
     SetPromptFn setPrompt = (SetPromptFn)(void*)Ordinal(module, 6);
-    GetPropertyFn getProperty = (GetPropertyFn)(void*)Ordinal(module, 7);
+    getProperty = (GetPropertyFn)(void*)Ordinal(module, 7);
     SetPropertyFn setProperty = (SetPropertyFn)(void*)Ordinal(module, 8);
     GetFirstFn getFirst = (GetFirstFn)(void*)Ordinal(module, 9);
     GetNextFn getNext = (GetNextFn)(void*)Ordinal(module, 10);
@@ -76,14 +101,38 @@
     Check(getProperty(handle, PROPERTY_COMM_PORT, value, sizeof value) == RETCODE_OK && strcmp(value, "299") == 0,
           "GetProperty reads back what SetProperty stored");
     Check(setProperty(handle, PROPERTY_COMM_LOGFOLDER, argv[2]) == RETCODE_OK, "the log folder is set");
-    Check(setPrompt(handle, CountPrompt) == RETCODE_OK, "SetPromptCallback");
+    Check(setPrompt(handle, RecordPrompt) == RETCODE_OK, "SetPromptCallback");
+    /* After 6, so that a 5 which is really SetPromptCallback would lose the prompts counted below. */
+    Check(setProgress(handle, NULL) == RETCODE_OK, "SetProgressCallback takes a null callback");
     Check(getFirst(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV, value, sizeof value) == RETCODE_NOMOREVALUES,
           "GetFirstValue finds nothing before a read");
     Check(getNext(handle, value, sizeof value) == RETCODE_NOMOREVALUES, "GetNextValue finds nothing before a read");
     Check(readDevice(handle) == RETCODE_ERR_CANTOPENPORT, "ReadDevice of COM299 cannot open the port");
     Check(prompts == 2, "the prompt callback is called on connecting and disconnecting");
+    Check(promptReasons[0] == PROMPT_REASON_CONNECT && promptReasons[1] == PROMPT_REASON_DISCONNECT,
+          "the prompt callback is given the connect reason, then the disconnect reason");
+    Check(promptHandles[0] == handle && promptHandles[1] == handle, "the prompt callback is given the caller's handle");
+    Check(getFirst(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV, value, sizeof value) == RETCODE_NOMOREVALUES,
+          "GetFirstValue finds nothing after a failed read");
+    Check(getNext(handle, value, sizeof value) == RETCODE_NOMOREVALUES, "GetNextValue finds nothing after a failed read");
     Check(term(handle) == RETCODE_OK, "Term");
+
+    /* No Init from here on: it could hand out the freed address again as a new context. */
+    snprintf(value, sizeof value, "untouched");
+    Check(term(handle) == RETCODE_ERR_INVALIDHANDLE, "Term refuses a freed handle");
+    Check(readDevice(handle) == RETCODE_ERR_INVALIDHANDLE, "ReadDevice refuses a freed handle");
     Check(writeDevice(handle) == RETCODE_ERR_INVALIDHANDLE, "WriteDevice refuses a freed handle");
+    Check(setProgress(handle, NULL) == RETCODE_ERR_INVALIDHANDLE, "SetProgressCallback refuses a freed handle");
+    Check(setPrompt(handle, RecordPrompt) == RETCODE_ERR_INVALIDHANDLE, "SetPromptCallback refuses a freed handle");
+    Check(getProperty(handle, PROPERTY_COMM_PORT, value, sizeof value) == RETCODE_ERR_INVALIDHANDLE,
+          "GetProperty refuses a freed handle");
+    Check(setProperty(handle, PROPERTY_COMM_PORT, "299") == RETCODE_ERR_INVALIDHANDLE,
+          "SetProperty refuses a freed handle");
+    Check(getFirst(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV, value, sizeof value) ==
+              RETCODE_ERR_INVALIDHANDLE,
+          "GetFirstValue refuses a freed handle");
+    Check(getNext(handle, value, sizeof value) == RETCODE_ERR_INVALIDHANDLE, "GetNextValue refuses a freed handle");
+    Check(strcmp(value, "untouched") == 0, "calls with a freed handle leave the caller's buffer alone");
 
     /* The message log of today names the library's version from its version resource. */
     SYSTEMTIME now;
